Opening or printing a file is spelled out separately in several places. Dropped files, files chosen in the open dialog and the recent file each build the same open request by hand. The command line's files go through a nested conditional, and the print step hides its "no view to print" case inside a comma expression. The recent file's path is also converted to QString and back for nothing. Please simplify this so each request is described once and the print step reads plainly. What gets opened or printed, and the messages shown, must stay the same.

RunForwardedCommand is the point where files get opened or printed, but the code that leads into it is repetitive. The drop handler, the recent-project choice of the start-up screen and the loop in OpenWithDialog each write a braced SQPForwardedCommand with kOpen, a path and an empty printer. The three expressions mean the same thing, yet nothing in the code says so. A reader has to compare the fields to be sure, and a change to the request would have to be made three times.

RunShellCommand builds the same structure in another style. It fills file and printer by name, then picks the kind with two nested conditional operators spread over three lines. The logic is correct, but it is a plain mapping from one enumeration to another, mixed into a loop whose real job is to run every file and remember whether all of them succeeded.

The print half of RunForwardedCommand is the hardest part to read. It declares a null window, tests frame_, casts the active child frame and asks it for PrintWindow. Then it initialises printed with a conditional operator whose second branch is a comma expression: it assigns the error text and yields false. A side effect buried in an initialiser is easy to miss, particularly because the other branch writes to the same error variable through a pointer.

The recent file has a smaller awkwardness of its own. RecentFileIfPresent reads a std::u16string from the settings, converts it to a QString to check that the file is readable, and returns the QString. ShowStartupScreen only asks whether that value is empty and then converts it back with toStdU16String, because the request takes a std::u16string. The QString is needed only for the QFileInfo check.

I want all of this to live in file-local helpers in the unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs the object's private state. One helper takes a path, one takes the shell command and a file, and one takes the main frame, so free functions show their inputs more clearly than members would.

OpenFileCommand takes a path and returns the same braced value that the three places write today. I return a command rather than running it inside the helper, because running it belongs to the application object. The callers therefore still visibly call RunForwardedCommand, and the helper only settles what an open request looks like.

ShellFileCommand starts from OpenFileCommand, copies the printer and switches on the kind. The switch changes the kind for kPrint and kPrintTo and leaves kOpen for anything else, which is exactly the fallback of the nested conditional. Copying the printer for every kind looks unnecessary for opening, but the present loop does it as well. RunForwardedCommand returns before it reads the printer when the kind is kOpen, so dropping the copy would gain nothing and would alter the value passed on.

Take a shell command of kind kPrintTo with the file u"/plans/a.hmp" and the printer u"Office". Today the loop sets the file and the printer, the first comparison with kPrint fails, the second with kPrintTo succeeds, and the forwarded kind is kPrintTo. With the helper, the command begins as an open request for u"/plans/a.hmp", receives the printer u"Office", and the switch sets its kind to kPrintTo. RunForwardedCommand receives the same three values either way.

The order of the expression that collects the results matters. The loop evaluates RunForwardedCommand first and combines it with all afterwards, so a file that fails does not stop the ones after it. I keep the call on the left of the && for that reason. Swapping the operands would look harmless but would skip every file after the first failure, since && does not evaluate its right side once the left is false.

ActivePrintWindow covers the steps that lead to a window: no frame gives null, an active child that is not a CQPChildFrameWindow gives null, and otherwise the result is whatever PrintWindow returns, which may also be null. A dynamic_cast of a null pointer yields null, so having no active child needs no test of its own. Both GetActiveChildFrame and PrintWindow are const, so the helper can take a pointer to a const frame.

With that in place, the print step becomes an ordinary if and else. When there is a window, print_runner_ gets it together with the printer name and the address of error. When there is none, error receives the text "the document has no view to print" and printed keeps its initial false. For a document that opens without a printing view, the present code ends with printed false and that text in error, and the new code ends the same way. The check of printed that follows, and the report to stderr, need no change.

For the recent file I change the return type to std::u16string and fold the readability check into the existing condition. If the stored value is u"/plans/b.hmp" and that file is readable, the present code returns a QString that is later converted back to u"/plans/b.hmp", whereas the new code returns the string it read. If the file is gone, both return an empty value and the start-up screen is told there is no recent file. The && chain still opens the key first, then reads the value, and only then touches the file system.

No caller should notice any of this. The start-up sequence still calls ShowStartupScreen and RunShellCommand through the hooks interface, and forwarded commands from another start still arrive through OnForwardedCommand; no signature of the class changes. RecentFileIfPresent sits in the unnamed namespace, so changing its return type cannot affect other files, and its only use here is in ShowStartupScreen, which changes with it.

A useful test would set a document opener that records paths and a print runner that records the printer, then run a shell command of each of the three kinds with two files, the first of which fails to open. It should see both paths attempted and a false result. A print command with no child frame active should return false without calling the runner. The existing check that a missing file gives "error" from OnForwardedCommand goes through the early return in RunForwardedCommand, which stays as it is.

@@ -64,16 +64,45 @@
 }
 
 // The first recent file, when it can be read.
-QString RecentFileIfPresent() {
+std::u16string RecentFileIfPresent() {
     CZRPreferencesArch arch(false);
     std::u16string path;
-    if (arch.OpenKey(u"Recent File List") && arch.ReadStringValue(u"File1", &path)) {
-        const QString file = QString::fromStdU16String(path);
-        if (QFileInfo(file).isReadable()) {
-            return file;
-        }
+    if (arch.OpenKey(u"Recent File List") && arch.ReadStringValue(u"File1", &path) &&
+        QFileInfo(QString::fromStdU16String(path)).isReadable()) {
+        return path;
     }
     return {};
+}
+
+// The command that opens a file and prints nothing.
+SQPForwardedCommand OpenFileCommand(const std::u16string& path) {
+    return {SQPForwardedCommand::kOpen, path, u""};
+}
+
+// The command for one file of the command line: opened, or printed as the command line says.
+SQPForwardedCommand ShellFileCommand(const SQPShellCommand& shell, const std::u16string& file) {
+    SQPForwardedCommand command = OpenFileCommand(file);
+    command.printer = shell.printer;
+    switch (shell.kind) {
+        case SQPShellCommand::kPrint:
+            command.kind = SQPForwardedCommand::kPrint;
+            break;
+        case SQPShellCommand::kPrintTo:
+            command.kind = SQPForwardedCommand::kPrintTo;
+            break;
+        default:
+            break;
+    }
+    return command;
+}
+
+// The view window that prints the active child frame; null when there is nothing to print.
+CWZRViewWin* ActivePrintWindow(const CMainFrame* frame) {
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    const auto* active = dynamic_cast<const CQPChildFrameWindow*>(frame->GetActiveChildFrame());
+    return active != nullptr ? active->PrintWindow() : nullptr;
 }
 
 }  // namespace
@@ -167,7 +196,7 @@
     frame_->SetPrinterInfo(GetZRApplication()->GetPrinterInfo());
     frame_->SetDefaultPrinterLandscape(landscape_default_);
     frame_->SetDropHandler([this](const std::u16string& path) {
-        RunForwardedCommand({SQPForwardedCommand::kOpen, path, u""});
+        RunForwardedCommand(OpenFileCommand(path));
     });
     hmp::qt::InstallQtMessageBox(frame_.get());
     hmp::qt::InstallQtClipboard();
@@ -224,8 +253,8 @@
     if (!data_->GetShowStartupDialog()) {
         return;
     }
-    const QString recent = RecentFileIfPresent();
-    CStartupScreenDlg screen(!recent.isEmpty(), frame_.get());
+    const std::u16string recent = RecentFileIfPresent();
+    CStartupScreenDlg screen(!recent.empty(), frame_.get());
     screen.exec();
     // Written at once, before anything the choice may lead to.
     data_->SetShowStartupDialog(screen.ShowAgain());
@@ -237,7 +266,7 @@
             commands_.RunCommand(kCmdFileOpen);
             break;
         case CStartupScreenDlg::kRecentProject:
-            RunForwardedCommand({SQPForwardedCommand::kOpen, recent.toStdU16String(), u""});
+            RunForwardedCommand(OpenFileCommand(recent));
             break;
         default:
             break;
@@ -251,13 +280,7 @@
     }
     bool all = true;
     for (const std::u16string& file : command.files) {
-        SQPForwardedCommand forwarded;
-        forwarded.file = file;
-        forwarded.printer = command.printer;
-        forwarded.kind = command.kind == SQPShellCommand::kPrint     ? SQPForwardedCommand::kPrint
-                         : command.kind == SQPShellCommand::kPrintTo ? SQPForwardedCommand::kPrintTo
-                                                                     : SQPForwardedCommand::kOpen;
-        all = RunForwardedCommand(forwarded) && all;
+        all = RunForwardedCommand(ShellFileCommand(command, file)) && all;
     }
     return all;
 }
@@ -272,17 +295,13 @@
         return true;
     }
     // The opened document's frame prints, as its direct-print command would.
-    CWZRViewWin* window = nullptr;
-    if (frame_ != nullptr) {
-        if (auto* active = dynamic_cast<CQPChildFrameWindow*>(frame_->GetActiveChildFrame())) {
-            window = active->PrintWindow();
-        }
-    }
     QString error;
-    const bool printed =
-        window != nullptr
-            ? print_runner_(*window, QString::fromStdU16String(command.printer), &error)
-            : (error = QStringLiteral("the document has no view to print"), false);
+    bool printed = false;
+    if (CWZRViewWin* window = ActivePrintWindow(frame_.get())) {
+        printed = print_runner_(*window, QString::fromStdU16String(command.printer), &error);
+    } else {
+        error = QStringLiteral("the document has no view to print");
+    }
     if (!printed) {
         std::fprintf(stderr, "halvermoore-project: %s was not printed: %s\n",
                      QString::fromStdU16String(command.file).toLocal8Bit().constData(),
@@ -322,7 +341,7 @@
     const QStringList files =
         QFileDialog::getOpenFileNames(frame_.get(), QString(), QString(), filter);
     for (const QString& file : files) {
-        RunForwardedCommand({SQPForwardedCommand::kOpen, file.toStdU16String(), u""});
+        RunForwardedCommand(OpenFileCommand(file.toStdU16String()));
     }
 }
 
